The malformed-set cases for ParseExfatEntrySet claim that each one except the checksum case is refused for its own fault, but that does not hold. The set with too small a secondary count also carries a wrong checksum, the overlong name also runs into zero padding, and no case spoils a deleted set. A parser that lost one of these checks could still pass. Make each case test the rule it names, for live and deleted sets alike. Also cover checksum damage in any byte, sets at the size limits, and cut sets whose remaining bytes are still in memory.

The malformed table rests on a promise in its comment: each case but the first keeps the checksum right, so that only its own fault is tested. The loop keeps that promise by calling Seal after every spoiling except the first. Whether it works depends on what Seal sums, and Seal sums every byte of the vector, whatever the secondary count at byte 1 says.

That is wrong for the case called "secondary count too small". It writes 1 to byte 1, so the set now claims two entries, or 64 bytes. The vector is still the whole built set, which is four entries and 128 bytes, and Seal sums all of it. A parser that honours the count sums the first 64 bytes and finds a mismatch. The case therefore carries a bad checksum as well as a bad count, and it would go on passing if the lower limit on the count disappeared from the parser.

The cause is in Seal, so I fix it there instead of giving that one case a checksum of its own. Seal should sum the entries the count claims, cut to the bytes that exist. With byte 1 set to 1, the new bound is the smaller of 64 and 128, so 64. For an unspoiled set the count probably matches the vector's size, because MakeSet builds both from the same number of name entries, and the sum then stays as it is.

The cut to b.size() matters for "secondary count past the span". There byte 1 is 4, so the set claims 160 bytes while the vector holds 128. Without the minimum, Seal itself would read past the vector. With it, the checksum is right for the bytes present, which is the most useful value here: a parser that quietly shortened the count to fit the span would find a matching checksum and accept the set, and the case would catch it.

The overlong name has a similar second fault. The case sets the name length to 40, while the two name entries hold 15 characters each, 30 in all. The built name does not fill them, so the characters after it are zero. The parser's contract also refuses characters that a file name cannot hold, and NUL is surely one of those. A parser that clamped the length to the entries would probably still refuse the set, but because of the padding.

I fill the rest of the second name entry with letters, from byte 102 up to the end of the set, and set the length to 31. Every character the entries can hold is then acceptable, and the length is exactly one too many. Under the present lines a clamping parser meets zeros in the name; under the new lines it would return a clean name of 30 characters and the test would fail, as it should. The value 31 also catches an off-by-one in the comparison, which 40 does not.

The valid-length case has the same looseness. Writing 1 to byte 47, the top byte of the eight-byte field, produces a number above 2^56, which any plausibility limit would reject without comparing it to the data length. Writing 5001 against a data length of 5000 leaves only the comparison to refuse it. The equal values of the unspoiled set are the accepted neighbour of that boundary.

Every case is also built live only, although finding deleted sets is a large part of what this parser is for. I want the table to run in both states, and two spoilings stand in the way because they write fixed in-use or deleted codes. Writing 0x41 to byte 64 changes nothing in a deleted set, so the parser would rightly accept it. Writing kName to byte 32 of a deleted set mixes the states as well as removing the stream entry.

Toggling solves both. Flipping bit 7 of byte 64 turns 0xC1 into 0x41 in a live set and 0x41 into 0xC1 in a deleted one, so one entry disagrees with the others either way. Flipping bit 0 of byte 32 turns the stream code into the name code and leaves the in-use bit alone. Seal forces bit 7 on for each entry's first byte, so resealing is valid in both states. A second table for deleted sets would also work, but it would repeat every row for the sake of two.

I also want the unspoiled set to be accepted inside the loop, before the spoiling. Otherwise a mistake in the builder for one state would make every refusal in that state pass for no good reason. An ASSERT_TRUE suits this, since the refusals mean nothing once the starting set is already refused.

The checksum case no longer belongs in the table, because it is the one row that must not be resealed, and the loop recognises it only by comparing addresses with the first element. A test of its own can also do more than flip one bit at byte 70. It flips bit 0 of each byte in turn, in both states, and expects a refusal each time. The rotate-and-add sum never loses a single changed byte, because each step maps different sums to different sums. Flips in bytes 2 and 3 change the stored value instead. The flip of byte 1 changes the count from 3 to 2, which also leaves the name too few entries. Bit 7 of a type code would be the wrong bit to use, since the sum deliberately ignores it.

The cut loop has a quieter gap. It copies each prefix into a new vector, so a parser that read past the end would touch memory outside the vector, and what happens then depends on the allocator or a sanitizer. I keep that check and add the same prefix as a span over the complete set. The missing bytes then really do follow the span, so a parser that ignored its size would see a valid set and return true. That makes the failure deterministic in an ordinary build.

Refusals just past a limit are worth more when the limit itself is shown to be accepted. The contract allows 2 to 18 secondaries, so I add names of 1, 15, 16, 30, 31 and 255 characters, which give 3, 3, 4, 4, 5 and 19 entries. The longest has one stream entry and 17 name entries, exactly 18 secondaries. One further name entry with byte 1 set to 19 must be refused. It is resealed, its type matches the state of the others, and its name still fits, so the count is what remains wrong.

Two points need care. Seal's bound now depends on byte 1, so a case that changes the count has to do so before sealing; the header comment should say this, because the count now also decides how many bytes are summed. The new expectations also have to follow from the parser's stated contract and not from guesses about how it is written. All of them do: the count range, the name capacity, the uniform state, the length comparison, the checksum and the promise to read nothing past the span. The parser itself needs no change.

@@ -4,7 +4,8 @@
  * that ParseExfatEntrySet reads the fields and the modification time, and refuses spoiled or cut
  * sets. ParseExfatEntrySets must walk a run of entries. TExfatSetSearch gathers sets from a
  * volume's overlapping reads and lists only those lying in free clusters. Any change to a built
- * set needs Seal again, except where a bad checksum is the point of the case.
+ * set needs Seal again, except where a bad checksum is the point of the case. Seal sums only the
+ * entries that the secondary count at byte 1 claims, so a case that changes the count does so first.
  */
 #include "deep/exfat_entry_set.h"
 
@@ -47,8 +48,11 @@
   // The sum rotates right by one bit before adding each byte and skips the checksum field at bytes
   // 2-3. The first byte of each 32-byte entry is summed with bit 7 forced on. A set sealed before
   // it is marked deleted therefore still checks.
+  // Only the entries that the secondary count claims are summed, as a parser sums them; a count past
+  // the end of b takes all the bytes there are.
+  const size_t counted = std::min<size_t>((size_t{1} + b[1]) * 32, b.size());
   uint16_t sum = 0;
-  for (size_t i = 0; i < b.size(); ++i)
+  for (size_t i = 0; i < counted; ++i)
     if (i != 2 && i != 3)
       sum = static_cast<uint16_t>(((sum & 1) ? 0x8000 : 0) + (sum >> 1) + (i % 32 == 0 ? b[i] | 0x80 : b[i]));
   Put(b, 2, sum, 2);
@@ -139,31 +143,55 @@
   }
 }
 
+// Damage without a new Seal. Bit 0 is flipped because the sum leaves out bit 7 of the type codes; a
+// flip in bytes 2-3 spoils the stored checksum itself.
+TEST(ExfatEntrySet, AFlippedBitInAnyByteIsRefused) {
+  for (const bool deleted : {false, true}) {
+    SCOPED_TRACE(deleted);
+    const std::vector<uint8_t> whole = MakeSet({.Deleted = deleted});
+    for (size_t at = 0; at < whole.size(); ++at) {
+      std::vector<uint8_t> bytes = whole;
+      bytes[at] ^= 1;
+      TExfatEntrySet set;
+      EXPECT_FALSE(ParseExfatEntrySet(bytes, set)) << at;
+    }
+  }
+}
+
 TEST(ExfatEntrySet, MalformedSetsAreRefused) {
   struct TCase {
     const char* What;
     std::function<void(std::vector<uint8_t>&)> Spoil;
   };
-  // Each case but the first keeps the checksum right, so that only its own fault is tested.
+  // Each case is sealed again after the spoiling, so that its own fault is tested and not the
+  // checksum. Type codes are toggled, not set, so that a case means the same for a deleted set.
   const TCase cases[] = {
-      {"checksum", [](auto& b) { b[70] ^= 1; }},
-      {"one entry deleted, the others not", [](auto& b) { b[64] = 0x41; }},
-      {"stream entry missing", [](auto& b) { b[32] = kName; }},
+      {"one entry's state unlike the others'", [](auto& b) { b[64] ^= 0x80; }},
+      {"stream entry missing", [](auto& b) { b[32] ^= 1; }},  // a name entry in its place
       {"secondary count too small", [](auto& b) { b[1] = 1; }},
       {"secondary count past the span", [](auto& b) { b[1] = 4; }},
-      {"name longer than its entries", [](auto& b) { b[35] = 40; }},
+      // The two name entries are filled to their 30 characters first: the zeros after the name would
+      // be a fault of their own.
+      {"name longer than its entries",
+       [](auto& b) {
+         for (size_t at = 102; at < 128; at += 2) b[at] = 'x';
+         b[35] = 31;
+       }},
       {"empty name", [](auto& b) { b[35] = 0; }},
       {"slash in the name", [](auto& b) { b[66] = '/'; }},
-      {"valid length past the length", [](auto& b) { b[47] = 1; }},
+      {"valid length past the length", [](auto& b) { Put(b, 40, 5001, 8); }},  // the length is 5000
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.What);
-    std::vector<uint8_t> bytes = MakeSet({});
-    c.Spoil(bytes);
-    // Reseals so each later case fails on its own fault, not on the checksum.
-    if (&c != &cases[0]) Seal(bytes);
-    TExfatEntrySet set;
-    EXPECT_FALSE(ParseExfatEntrySet(bytes, set));
+  for (const bool deleted : {false, true}) {
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.What << (deleted ? ", deleted" : ", in use"));
+      std::vector<uint8_t> bytes = MakeSet({.Deleted = deleted});
+      TExfatEntrySet set;
+      // The set is good until the case spoils it.
+      ASSERT_TRUE(ParseExfatEntrySet(bytes, set));
+      c.Spoil(bytes);
+      Seal(bytes);
+      EXPECT_FALSE(ParseExfatEntrySet(bytes, set));
+    }
   }
   // A set cut by the span's end is never read past it.
   const std::vector<uint8_t> whole = MakeSet({});
@@ -172,6 +200,35 @@
     const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
     TExfatEntrySet set;
     EXPECT_FALSE(ParseExfatEntrySet(cut, set)) << size;
+    // Here the rest of the set does follow the span: a parser that read on would accept it.
+    EXPECT_FALSE(ParseExfatEntrySet(TBytes(whole).first(size), set)) << size;
+  }
+}
+
+// The good side of the limits: names that just fill their entries or just need one more, up to the 255
+// characters that take all 18 secondaries. A 19th secondary is refused.
+TEST(ExfatEntrySet, SetsAtTheLimitsAreReadAndOneEntryMoreIsRefused) {
+  struct TCase {
+    size_t Length, Entries;
+  } cases[] = {{1, 3}, {15, 3}, {16, 4}, {30, 4}, {31, 5}, {255, 19}};
+  for (const bool deleted : {false, true}) {
+    SCOPED_TRACE(deleted);
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(c.Length);
+      TExfatEntrySet set;
+      ASSERT_TRUE(ParseExfatEntrySet(MakeSet({.Name = std::u16string(c.Length, u'n'), .Deleted = deleted}), set));
+      EXPECT_EQ(set.Name, std::string(c.Length, 'n'));
+      EXPECT_EQ(set.Entries, c.Entries);
+    }
+    std::vector<uint8_t> bytes = MakeSet({.Name = std::u16string(255, u'n'), .Deleted = deleted});
+    const size_t added = bytes.size();
+    bytes.resize(added + 32, 0);
+    // The type code of the first name entry, so in the same state as the others.
+    bytes[added] = bytes[64];
+    bytes[1] = 19;
+    Seal(bytes);
+    TExfatEntrySet set;
+    EXPECT_FALSE(ParseExfatEntrySet(bytes, set));
   }
 }
 
